Sound settings accept floats that are not finite. A NaN or infinite volume or pitch is kept like any other, whether it comes from a script, a saved game or a network sync record. A NaN volume then also spoils everything computed from it, such as a fade. Intensity has the same problem.

A NaN or infinite volume or pitch should be ignored, as negative volumes are. A synced intensity that is not finite should leave the present one, and a sound set with such an intensity or split should use 0. A live source should not be sent a non-finite reference distance. Finite values must behave as they do today.

The setters already try to refuse bad input. SetVolume returns early when value < 0.0f, and SetPitch when value <= 0.0f. Both tests are written as rejections, and every ordered comparison with NaN is false, so NaN falls through both and is handed to Keep. Positive infinity falls through as well, because it is neither negative nor zero. The only thing these two guards stop is a value on the wrong side of zero.

With a kept volume of 0.5 and no source, SetVolume(NaN) evaluates NaN < 0.0f as false and replaces 0.5 with NaN. When Play later makes a source, its guard volume >= 0.0f is also false for NaN, so no gain is sent and the source plays at whatever gain it already has. The object and its source then disagree. Infinity goes further: with a kept pitch of infinity, pitch > 0.0f is true, and Play passes infinity to the source's SetPitch. OpenAL probably refuses it, but the kept setting stays wrong either way.

This matters because a kept NaN does not go away by arithmetic. The game's music fade sets the volume to GetVolume() minus a step; once the volume reads as NaN, every further step is NaN too, and the fade cannot reach its end. The values do not come only from careful C++ callers either. Load passes a stored volume and pitch straight to the setters, NetworkSyncReceive does the same with received ones, and scripts can probably compute a NaN through a division.

The simplest rule is the one the setters already follow: a value that cannot be used is ignored and the previous one stays. I want to state that rule once as a positive test, meaning finite and at or above 0 for a volume, finite and above 0 for a pitch. SetVolume, SetPitch and Play then share it. Play's comment already says that its guards match the setters, and sharing the tests makes that hold by construction. Just inverting the comparisons to !(value >= 0.0f) would catch NaN but let infinity through, so std::isfinite is the better test.

I considered clamping instead, for example turning NaN into 0 or infinity into some maximum. That would invent a loudness nobody asked for, and it would differ from how a negative volume is treated. Failing the stream in Load on a bad float is another option, but it probably costs the player the whole saved game for one sound's volume. In Load, the volume and pitch that SetSound has just reset are both 1, so an ignored stored value leaves a perfectly normal sound. That deserves a short comment there, because the outcome depends on the order of the calls.

Intensity needs slightly different treatment, because it does not go through a checked setter. NetworkSyncReceive assigns receivedIntensity directly. With a present intensity of 3.0, a received NaN replaces it today, and Update sends NaN as the reference distance every frame. With the finite check, the record leaves 3.0 in place, while its looping, volume and pitch are still handled by their own setters.

SetSound is where a new intensity and split arrive together, from the constructor as well as from Load. There is no earlier value worth keeping at that point, since the sound is being replaced, so I fall back to 0, which is also the default of both members. The split has to be settled before the data is looked up, because NaN equals nothing, not even 0, and would defeat any equality test on it. The check therefore belongs at the top of SetSound rather than beside the final assignments.

One way in remains: SetIntensity is defined in the class header and stores its argument unchecked, and the header does not change here. Update is the point where the intensity reaches the source, so I guard the SetReferenceDistance call there. If a script sets NaN, GetIntensity still returns NaN, but the source keeps its last reference distance until a finite intensity arrives. Positioning further down in Update goes on as before.

Finite input should see no difference. A volume of 0, or negative zero, is still accepted, because both satisfy value >= 0.0f just as they pass the present test. A negative volume and a pitch of 0 are still ignored. I leave a finite negative intensity as it is: it is passed on today, and whether it should be refused is a separate decision about what that setting means.

Tests should pin down that a volume of 0.5 survives SetVolume with NaN and with infinity, both without a source and with a live one, and likewise for the pitch. A sound built with a NaN intensity and split should report 0 for both. A sync record carrying NaN in all three floats should leave volume, pitch and intensity as they were while still applying its looping flag. After SetIntensity(NaN) and one Update, the source's reference distance should equal the previous finite one.

@@ -16,9 +16,36 @@
 #include "framework/core/Vellumar_Layer.h"
 #include "framework/core/Vellumar_Resources.h"
 
+#include <cmath>
+
 namespace Vellumar
 {
 CORE_REGISTER_CLASS(Sound, "Vellumar::Sound")
+
+namespace
+{
+// Settings also come from scripts, saved games and network records, so they can be NaN or
+// infinite. Every ordered comparison with NaN is false; the tests below therefore say what is
+// accepted, not what is refused.
+
+// A gain the source can take: finite and not negative.
+bool IsUsableVolume(f32 value)
+{
+    return std::isfinite(value) && value >= 0.0f;
+}
+
+// A pitch the source can take: finite and above 0.
+bool IsUsablePitch(f32 value)
+{
+    return std::isfinite(value) && value > 0.0f;
+}
+
+// The value itself when it is finite, else the fallback.
+f32 FiniteOr(f32 value, f32 fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+}  // namespace
 
 Sound::Sound(const Core::String& path, i32 positioning, f32 distance, bool loop, f32 split, bool whole)
 {
@@ -74,6 +101,10 @@
 {
     ReleaseSource();
     SoundEngine* engine = Engine();
+    // A split or distance that is not finite becomes 0, the default of both. This comes before
+    // the data is looked up, because a NaN split would equal nothing, not even 0.
+    split = FiniteOr(split, 0.0f);
+    distance = FiniteOr(distance, 0.0f);
     loadWhole = whole;
     data = nullptr;
     if (engine)
@@ -122,13 +153,13 @@
     }
     if (source)
     {
-        // These guards match the setters: a volume must not be negative and a pitch must be above
-        // 0.
-        if (volume >= 0.0f)
+        // These guards are the setters' own: a volume must be finite and not negative, a pitch
+        // finite and above 0.
+        if (IsUsableVolume(volume))
         {
             source->SetGain(volume);
         }
-        if (pitch > 0.0f)
+        if (IsUsablePitch(pitch))
         {
             source->SetPitch(pitch);
         }
@@ -187,7 +218,7 @@
 
 void Sound::SetVolume(f32 value)
 {
-    if (value < 0.0f)
+    if (!IsUsableVolume(value))
     {
         return;
     }
@@ -201,7 +232,7 @@
 
 void Sound::SetPitch(f32 value)
 {
-    if (value <= 0.0f)
+    if (!IsUsablePitch(value))
     {
         return;
     }
@@ -227,7 +258,12 @@
         return;
     }
     // The distance is sent every frame, so SetIntensity reaches a live source within one update.
-    source->SetReferenceDistance(intensity);
+    // SetIntensity keeps whatever it is given; a distance that is not finite is held back here
+    // and the source keeps its last one.
+    if (std::isfinite(intensity))
+    {
+        source->SetReferenceDistance(intensity);
+    }
     if (mode == AtListenerDepth)
     {
         const Camera* listener = Camera::GetActiveListener();
@@ -316,6 +352,7 @@
     // A stored name that would leave the sounds folder loads nothing: the sound stays silent.
     SetSound(ResourceFile("Sounds", name), static_cast<i32>(storedMode), storedIntensity, loop != 0,
              split, whole != 0);
+    // A stored volume or pitch that the setters ignore leaves the 1 that SetSound has just set.
     SetVolume(storedVolume);
     SetPitch(storedPitch);
     // Only a stored 1 starts the sound.
@@ -353,8 +390,9 @@
         return;
     }
     SetLooping(loop != 0);
-    // The new intensity reaches the source at the next Update.
-    intensity = receivedIntensity;
+    // The new intensity reaches the source at the next Update. One that is not finite leaves the
+    // present one, as the setters below do with a volume or pitch they cannot use.
+    intensity = FiniteOr(receivedIntensity, intensity);
     SetVolume(receivedVolume);
     SetPitch(receivedPitch);
     // A sender that is playing restarts a receiver that is not; a value other than 0 or 1 changes
